The record tests see too little. When a description forgets several bytes, the failure names only the first one and does not say which disk, virtual disk, group or block was being described. A description that writes past the end of its record goes unnoticed.

The tests should report all forgotten bytes at once, catch writes just behind a record, and name the row concerned where they go through a list. They should also cover arrays that have lost disks, a foreign disk, running and paused activities, and texts that are empty or fill their fields, because descriptions may branch there.

The core of these tests is ExpectWhole. It fills one record with 0x00 bytes and another with 0xFF bytes, lets the same description write over both, and compares them. A byte that the description leaves alone keeps 0x00 in one record and 0xFF in the other, so it differs. That idea is sound and I keep it. What needs work is what the function does with the comparison, and which machines it is given.

The comparison loop uses ASSERT_EQ for each byte, so the function returns at the first difference. A forgotten member of several bytes is reported as one offset, and a second forgotten member further on stays hidden until the first is mended and the test runs again. The developer has to look up the offset in the layout without knowing where the gap ends.

HD_Config shows the effect. It has eight bytes, and its two reserved bytes stand at offsets 6 and 7. If a description forgot them, the present loop would fail with "HD_Config: byte 6 is not written" and stop. With the new check the message reads "HD_Config: not written: 6-7", which matches the member exactly. If byte 2 were forgotten as well, the text would be "not written: 2, 6-7".

The second weakness is at the other end of the record. The loop runs from 0 to sizeof(Record), and the records are plain local variables, so nothing looks at the bytes behind them. A description that copies one byte too many into the last member writes outside the record and the test still passes. For a caller that receives several records in a row, such a write would damage the next record.

I therefore put each record into a struct with sixteen guard bytes behind it and fill the whole struct with 0x00 or 0xFF. The guard must still hold its fill value afterwards. Both copies are needed here too: a stray 0x00 is invisible in the guard that was zero but shows in the one that was 0xFF, and a stray 0xFF is the reverse. Any other value shows in both. If a description of HD_Config wrote one zero byte too many, the present check would accept it, and the new one would say "written behind the record: 8".

The guard has limits that I accept. It sees only what leaves the record within sixteen bytes, not a text that runs from one member into its neighbour inside the record. Recognising that would need the expected contents of each member, and these tests are about whether bytes are written, not about their values.

I separate the comparison from the describing. Flaws takes the two byte strings and the record's size and returns a text, which is empty when nothing is wrong. The alternative is to change ASSERT_EQ to EXPECT_EQ inside the loop, but that would print one failure per byte, and a reserved array of 57 bytes would bury everything else. A function that returns text can also be tested on hand-made bytes, without deliberately writing past a real object in a test.

Since the comparison now has logic of its own, it deserves two small tests. One pins that an untouched record of eight bytes gives "not written: 0-7", that a fully written one gives an empty text, and that gaps at 2, 6 and 7 are joined into "2, 6-7". The other pins that stray 0x00 and 0xFF bytes behind the record are both noticed. A mistake in the helper could otherwise make all record tests pass silently.

The set seen_ must keep its meaning. Today a record type is inserted only when the loop has finished without a failure, because ASSERT_EQ returns early. The new check uses EXPECT_TRUE and does not return, so the insertion gets an explicit condition on the empty text. A type that fails is still not counted by that call.

The failure also lacks the row. The helpers loop over disks, virtual disks, groups, blocks and elements, yet a failure names only the record type. I add a SCOPED_TRACE in each of these loops, built with testing::Message. The element's number is an eight-bit value that would be streamed as a character, so I convert it to int. I also assert that the element list is not empty, as the other helpers do for their lists.

Next come the states. A description may take a different branch for a failed disk, a missing one or a lost virtual disk, and a member forgotten in such a branch is found only if a test goes there. The test machine already offers Fail, PullOut and BringForeign, so I use them instead of setting flags by hand. Disk 0 fails, then disk 3 is pulled out, then disk 1 fails, which takes a second disk from the RAID 5 on disks 0 to 2. All of this happens at second 0, because the helpers describe the machine at kNow, which is the same moment.

For activities I go through the kinds that belong to virtual disks, to disk groups and to disks, and describe the machine once while each runs and once while it is paused. StartActivity starts an activity whether it may run or not, so the machine it leaves is not necessarily consistent, and the fixture expects a sound machine at the end of a test. I therefore copy the adapter beforehand and put it back after each kind. The existing tests that start an activity stay as they are, so what they check at their end is not weakened.

Texts are the last case. A text that fills its field has no terminator and no padding, while an empty one leaves the whole field to the padding. I set the texts of disks, the names of virtual disks and groups, and the texts of the expander to exactly their longest length and then to nothing. The lengths come from HX_NAME_SIZE for the names and otherwise from the record members by sizeof, less one for the expander, whose fields have room for a terminator. I do not try longer texts, since nothing here says what should happen to them. Events get a description without parameters and text, which is what Queue passes by default.

The new cases rest on the promise in the record headers that every function writes every byte of its record, so they should hold for the program as it stands. If one fails, it has probably found a branch that breaks this promise, and the message now says which bytes and, for the lists, which row. The comparison with the library's table is untouched, because the new cases describe the same record types in more situations.

@@ -1,5 +1,6 @@
-// Every byte of every record is written by what describes it: a member that is forgotten keeps what
-// was there before, which these tests see. A new record is added to them by hand.
+// Every byte of every record is written by what describes it, and no byte behind it: a member that
+// is forgotten keeps what was there before, and bytes behind the record do not, which these tests
+// see. A new record is added to them by hand.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -73,6 +75,48 @@
     return name.get();
 }
 
+// A record with bytes behind it that its description must leave alone.
+constexpr std::size_t kGuardSize = 16;
+template <class Record>
+struct Guarded {
+    Record record;
+    unsigned char guard[kGuardSize];
+};
+
+// The places from `begin` to before `end` where `holds` is true, as runs: "2, 6-7".
+template <class Predicate>
+std::string Runs(std::size_t begin, std::size_t end, Predicate holds) {
+    std::string runs;
+    for (std::size_t at = begin; at < end; ++at) {
+        if (!holds(at)) continue;
+        const std::size_t first = at;
+        while (at + 1 < end && holds(at + 1)) ++at;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (at != first) {
+            runs += '-';
+            runs += std::to_string(at);
+        }
+    }
+    return runs;
+}
+
+// What is wrong with a record of `size` bytes that was described over 0x00 bytes and over 0xFF
+// bytes, each time with a guard of the same bytes behind it. Empty when nothing is wrong.
+std::string Flaws(const std::string& zeros, const std::string& ones, std::size_t size) {
+    const std::string unwritten =
+        Runs(0, size, [&](std::size_t at) { return zeros[at] != ones[at]; });
+    // A stray 0x00 shows only among the 0xFF bytes, and a stray 0xFF only among the 0x00 bytes.
+    const std::string overrun = Runs(size, zeros.size(), [&](std::size_t at) {
+        return zeros[at] != '\x00' || ones[at] != '\xFF';
+    });
+    std::string flaws;
+    if (!unwritten.empty()) flaws.append("not written: ").append(unwritten);
+    if (!unwritten.empty() && !overrun.empty()) flaws += "; ";
+    if (!overrun.empty()) flaws.append("written behind the record: ").append(overrun);
+    return flaws;
+}
+
 class Records : public MixedMachineTest {
 protected:
     // These additions make sure that expanders[0], port_multipliers[0] and remaps[0], used below,
@@ -95,21 +139,18 @@
         // The same description is written over all 0x00 bytes and over all 0xFF bytes. A byte that
         // describe leaves alone keeps 0x00 in one record and 0xFF in the other, so it differs. For
         // example, a skipped byte at offset 5 compares 0x00 with 0xFF and fails.
-        Record zeros;
-        Record ones;
+        Guarded<Record> zeros;
+        Guarded<Record> ones;
         std::memset(&zeros, 0x00, sizeof zeros);
         std::memset(&ones, 0xFF, sizeof ones);
-        describe(zeros);
-        describe(ones);
-        const auto* const some = reinterpret_cast<const unsigned char*>(&zeros);
-        const auto* const others = reinterpret_cast<const unsigned char*>(&ones);
-        for (std::size_t at = 0; at < sizeof(Record); ++at) {
-            ASSERT_EQ(some[at], others[at])
-                << RecordName<Record>() << ": byte " << at << " is not written";
-        }
-        // ASSERT_EQ returns from this function on the first unwritten byte, so only a record type
-        // that passed is counted as seen.
-        seen_.insert(RecordName<Record>());
+        describe(zeros.record);
+        describe(ones.record);
+        const std::string flaws =
+            Flaws(std::string(reinterpret_cast<const char*>(&zeros), sizeof zeros),
+                  std::string(reinterpret_cast<const char*>(&ones), sizeof ones), sizeof(Record));
+        EXPECT_TRUE(flaws.empty()) << RecordName<Record>() << ": " << flaws;
+        // Only a record type that passed is counted as seen.
+        if (flaws.empty()) seen_.insert(RecordName<Record>());
     }
 
     void ExpectDisksWhole() {
@@ -118,6 +159,7 @@
         // six disk record kinds.
         const DiskRoles roles(adapter());
         for (const Disk& disk : adapter().disks) {
+            SCOPED_TRACE(testing::Message() << "disk " << disk.id);
             // The null pointer only carries the Record type into the templated lambda; it is never
             // read.
             const auto expect = [&]<class Record>(Record*) {
@@ -137,6 +179,7 @@
     void ExpectVirtualDisksWhole() {
         ASSERT_FALSE(adapter().virtual_disks.empty());
         for (const VirtualDisk& row : adapter().virtual_disks) {
+            SCOPED_TRACE(testing::Message() << "virtual disk " << row.id);
             ExpectWhole<LD_Info>([&](LD_Info& record) {
                 // A fresh, empty BlocksByPosition is passed for each description.
                 BlocksByPosition blocks;
@@ -152,6 +195,7 @@
     void ExpectGroupsWhole() {
         ASSERT_FALSE(adapter().disk_groups.empty());
         for (const DiskGroup& row : adapter().disk_groups) {
+            SCOPED_TRACE(testing::Message() << "disk group " << row.id);
             ExpectWhole<DG_Info>([&](DG_Info& record) { Describe(adapter(), row, kNow, record); });
             ExpectWhole<DG_Config>(
                 [&](DG_Config& record) { Describe(adapter(), row, kNow, record); });
@@ -166,6 +210,7 @@
         ASSERT_FALSE(adapter().blocks.empty());
         const DiskRoles roles(adapter());
         for (const Block& row : adapter().blocks) {
+            SCOPED_TRACE(testing::Message() << "block " << row.id);
             ExpectWhole<Block_Info>([&](Block_Info& record) {
                 Describe(disk(row.disk), roles.Of(disk(row.disk)), row, record);
             });
@@ -173,6 +218,7 @@
         // The blocks are looked up by disk position, so At(i) belongs to disks[i].
         const BlocksByDisk blocks(adapter());
         for (std::size_t i = 0; i < adapter().disks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "blocks of disk " << adapter().disks[i].id);
             ExpectWhole<HD_Block_Info>(
                 [&](HD_Block_Info& record) { Describe(adapter().disks[i], blocks.At(i), record); });
         }
@@ -190,7 +236,9 @@
         ExpectWhole<Enclosure_Info>([&](Enclosure_Info& record) {
             Describe(adapter(), adapter().enclosures[0], kNow, record);
         });
+        ASSERT_FALSE(adapter().elements.empty());
         for (const Element& row : adapter().elements) {
+            SCOPED_TRACE(testing::Message() << "element " << static_cast<int>(row.number));
             ExpectWhole<EncElementType_Info>(
                 [&](EncElementType_Info& record) { Describe(adapter(), row, record); });
             ExpectWhole<EncElement_Config>(
@@ -198,9 +246,59 @@
         }
     }
 
+    // The records that depend on the state of the disks and on what runs on them.
+    void ExpectArraysWhole() {
+        ExpectDisksWhole();
+        ExpectBlocksWhole();
+        ExpectVirtualDisksWhole();
+        ExpectGroupsWhole();
+    }
+
+    // Expects the same while each of these activities runs on object 0, and while it is paused.
+    // The adapter is put back each time, since such an activity need not suit the machine.
+    void ExpectArraysWholeDuring(std::initializer_list<ActivityKind> kinds, Owner of) {
+        const Adapter before = adapter();
+        for (const ActivityKind kind : kinds) {
+            SCOPED_TRACE(testing::Message() << "activity " << static_cast<int>(kind));
+            Activity& started = StartActivity(kind, of, 0);
+            ExpectArraysWhole();
+            started.state = ActivityState::kPaused;
+            SCOPED_TRACE("paused");
+            ExpectArraysWhole();
+            adapter() = before;
+        }
+    }
+
     // The names of the record types that passed ExpectWhole in this test.
     std::set<std::string> seen_;
 };
+
+TEST(RecordFlaws, NameAllBytesThatAreNotWritten) {
+    // A record of 8 bytes with a guard of 4, which nothing has described yet.
+    std::string zeros(12, '\x00');
+    std::string ones(12, '\xFF');
+    EXPECT_EQ("not written: 0-7", Flaws(zeros, ones, 8));
+    zeros.replace(0, 8, 8, 'x');
+    ones.replace(0, 8, 8, 'x');
+    EXPECT_TRUE(Flaws(zeros, ones, 8).empty());
+    for (const std::size_t at : {2u, 6u, 7u}) {
+        zeros[at] = '\x00';
+        ones[at] = '\xFF';
+    }
+    EXPECT_EQ("not written: 2, 6-7", Flaws(zeros, ones, 8));
+}
+
+TEST(RecordFlaws, NameBytesWrittenBehindTheRecord) {
+    std::string zeros(12, '\x00');
+    std::string ones(12, '\xFF');
+    zeros.replace(0, 8, 8, 'x');
+    ones.replace(0, 8, 8, 'x');
+    zeros[8] = ones[8] = '\x00';
+    EXPECT_EQ("written behind the record: 8", Flaws(zeros, ones, 8));
+    zeros[9] = ones[9] = '\xFF';
+    zeros[11] = ones[11] = 'x';
+    EXPECT_EQ("written behind the record: 8-9, 11", Flaws(zeros, ones, 8));
+}
 
 TEST_F(Records, OfDisksAreWritten) {
     ExpectDisksWhole();
@@ -236,6 +334,71 @@
     ExpectWhole<Event>([&](Event& record) {
         Describe(adapter().id, kNow, EventKind::kAdapterFound, 3, 7, {1, 2, 3, 4}, "VC-1", record);
     });
+    // Without parameters and text, as Queue has them by default.
+    ExpectWhole<Event>([&](Event& record) {
+        Describe(adapter().id, kNow, EventKind::kAdapterFound, 3, 8, {}, {}, record);
+    });
+}
+
+TEST_F(Records, OfArraysWithLostDisksAreWritten) {
+    // All of it happens at second 0, which is kNow.
+    Fail(0, 0);
+    {
+        SCOPED_TRACE("disk 0 has failed");
+        ExpectArraysWhole();
+    }
+    PullOut(0, 3);
+    {
+        SCOPED_TRACE("disk 3 is pulled out as well");
+        ExpectArraysWhole();
+    }
+    // The second disk that virtual disk 0, a RAID 5, loses.
+    Fail(0, 1);
+    SCOPED_TRACE("disk 1 has failed as well");
+    ExpectArraysWhole();
+}
+
+TEST_F(Records, OfAForeignDiskAreWritten) {
+    BringForeign();
+    ExpectArraysWhole();
+}
+
+TEST_F(Records, DuringActivitiesAreWritten) {
+    ExpectArraysWholeDuring(
+        {ActivityKind::kCheck, ActivityKind::kFix, ActivityKind::kInitQuick,
+         ActivityKind::kInitBackground, ActivityKind::kInitForeground, ActivityKind::kRebuild,
+         ActivityKind::kMigration, ActivityKind::kCopyback},
+        Owner::kVirtualDisk);
+    ExpectArraysWholeDuring(
+        {ActivityKind::kRebuild, ActivityKind::kMigration, ActivityKind::kCopyback},
+        Owner::kDiskGroup);
+    ExpectArraysWholeDuring({ActivityKind::kMediaPatrol, ActivityKind::kDataScrub}, Owner::kDisk);
+}
+
+TEST_F(Records, WithFullAndEmptyTextsAreWritten) {
+    const Adapter before = adapter();
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full texts" : "empty texts");
+        const auto fill = [full](std::string& text, std::size_t size) {
+            text.assign(full ? size : 0, 'x');
+        };
+        for (Disk& row : adapter().disks) {
+            fill(row.model, sizeof(HD_Info::Model));
+            fill(row.serial, sizeof(HD_Info::SerialNo));
+            fill(row.firmware, sizeof(HD_Info::FWVersion));
+        }
+        for (VirtualDisk& row : adapter().virtual_disks) fill(row.name, HX_NAME_SIZE);
+        for (DiskGroup& row : adapter().disk_groups) fill(row.name, HX_NAME_SIZE);
+        // The fields of an expander have room for a terminator.
+        Expander& expander = adapter().expanders[0];
+        fill(expander.vendor, sizeof(Exp_Info::VendorID) - 1);
+        fill(expander.product, sizeof(Exp_Info::ProductID) - 1);
+        fill(expander.revision, sizeof(Exp_Info::ProductRev) - 1);
+        fill(expander.component_vendor, sizeof(Exp_Info::ComponentVendorID) - 1);
+        ExpectArraysWhole();
+        ExpectExpandersWhole();
+    }
+    adapter() = before;
 }
 
 TEST_F(Records, OfEveryKindInTheTableAreWritten) {
